When a level restarts after a death, any member of the restart lists that isn't an Item is passed over without a word and keeps its state from the previous attempt. Report such members on the error output, naming the list and how many were skipped, so that misplaced objects can be traced.

The restart loop in restartLevel walks kResetOrder and passes each member of each list through dynamic_cast<Item*> to resetItem. NodeList holds plain vorn::Node references, so the compiler accepts any node in any list. When the cast fails, resetItem receives a null pointer and does nothing. The object then stays as the last attempt left it, and nothing points to the list it sits in. For the clone boss, the boss and the datapad a null pointer is the normal case, because a level may have none, so resetItem itself must stay quiet.

The report therefore belongs to the walk over a list, where a null cast result means a misplaced member. I move that walk into a helper, resetList, which resets the Items in the same order as now and counts the rest. The name comes from kObjectLists, matched on the member pointer. Putting names into kResetOrder would change what resetOrder() hands out, and the restart tests iterate over that. One line per list with a count is better than one line per node, since a list full of wrong objects would flood the output at each death. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a logger of its own, and switching to it later would touch a single call.

Take an enemies list of three members, one of them a plain vorn::Sprite. Today two are reset and nothing is said. With the helper the same two are reset and stderr gets "GameLayer: restart skipped 1 of 3 members of 'enemies': not an Item". With three Items the count stays 0 and nothing is printed. An empty list is silent too, while a null reference inside a list counts as skipped.

The message repeats at every restart while the misplaced member remains, which I accept because restarts are rare compared with frames. A test should put a plain node among Items in a list with a turn, capture stderr, and check both the message and that the Items after that node are still reset. Whether every object the level builder puts in these lists really is an Item still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/core/GameLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -66,6 +67,22 @@
     if (item) item->reset();
 }
 
+// Resets the members of one list in their order. A member that is no Item keeps its state from the
+// last attempt; such members are reported in one line per list.
+void resetList(const GameLayer& world, NodeList GameLayer::*list) {
+    size_t skipped = 0;
+    for (const auto& node : world.*list) {
+        auto* item = dynamic_cast<Item*>(node.get());
+        if (!item) ++skipped;
+        resetItem(item);
+    }
+    if (skipped == 0) return;
+    for (const auto& entry : kObjectLists)
+        if (entry.list == list)
+            std::fprintf(stderr, "GameLayer: restart skipped %zu of %zu members of '%s': not an Item\n",
+                         skipped, (world.*list).size(), entry.name);
+}
+
 }  // namespace
 
 std::span<const GameLayer::ObjectList> GameLayer::objectLists() {
@@ -189,9 +206,7 @@
     // The clone boss, then the lists in their turns; an enemy that is also
     // resettable is reset twice, which every reset() bears.
     resetItem(cloneBoss);
-    for (NodeList GameLayer::*list : kResetOrder) {
-        for (const auto& node : this->*list) resetItem(dynamic_cast<Item*>(node.get()));
-    }
+    for (NodeList GameLayer::*list : kResetOrder) resetList(*this, list);
 
     character->reset();
     character->setScaleX(1.0f);
